When shell32 cannot be loaded the first time a document is opened through ShellExecuteW, that failure is remembered until the process ends. Later opens that need ShellExecuteW fail too, even if the cause was temporary, such as a shortage of memory, and they report the error code of the first failure. The user then has to restart the program before the website link works again. A failed load should affect only the open that met it: the next one should try again and, if it fails as well, report its own error. Repeated failures must not accumulate references to shell32.

shellExecute keeps the result of loadShellExecute in a function-local static of type ShellEntry. A static like that is initialised once, on the first call, and its initialiser never runs again. ShellEntry carries both the function pointer and loadError, so the static stores a failure just as permanently as a success. Once shell.open is null, each later call only copies shell.loadError back into the thread's last-error code and returns null.

For a success that is the right behaviour, because the comment above the function wants shell32 to stay loaded for the rest of the process. For a failure it is wrong. LoadLibraryExW can fail for reasons that pass, such as low memory or an exhausted commit limit. The main window and the form both call openDocument with websiteAddress, so a user who sees nothing happen will probably click again, and that second click ought to have a real chance.

Suppose the first call meets ERROR_NOT_ENOUGH_MEMORY, which is 8, in the last LoadLibraryExW it makes. Under the present lines the static becomes {nullptr, 8}. If memory is free again at the second click, the static is already initialised, so shellExecute sets the last error to 8 and returns null without trying to load anything. Under the new lines the first call returns null with 8 as well, but nothing is stored. The second call finds loaded still null, runs loadShellExecute, gets the address of ShellExecuteW, stores it and returns it. A third call returns the stored address directly.

The reported code improves in the same way. If the second attempt fails with ERROR_COMMITMENT_LIMIT, 1455, the present lines still give 8, which describes an earlier moment. The new lines give 1455, because the code comes from the attempt just made. I expect openDirectly to copy GetLastError into lastError_ when it gets a null pointer, so shellExecute has to keep its habit of returning null with the last-error code set. That lets ShellEntry go altogether: the error no longer has to outlive the call, and the thread's own last-error value can carry it.

Retrying brings up a point that did not matter before. If shell32 loads but loadProcedure finds no ShellExecuteW, the present code keeps the module reference, which happens at most once. With a retry on each open, every such failure would add another reference. I therefore hold the module in UniqueLibrary while loading. On failure I reset it, and on success I release it so that the library stays loaded on purpose. FreeLibrary may change the last-error code, so I read the code before the reset and set it again afterwards. When no module was loaded, the reset closes nothing and the same path still works.

The present static also has a property that I do not want to lose: its initialisation is safe when two threads arrive together. A plain static pointer that is written later would be a data race. I use std::atomic for the pointer, which needs the atomic header. Two threads may then both load shell32 on their first call. They would get the same address and hold one extra reference to a library that is meant to stay anyway, so that is harmless. Only a non-null pointer is stored, so a thread whose load fails cannot overwrite the success of another.

A mutex around the load would avoid the double load, but it would make one thread wait for another's library load, for no benefit I can see. Dropping the static and loading on each open would also cure the problem, but each successful open would then take one more reference to shell32, or would need a FreeLibrary that the comment above shellExecute argues against. Keeping the success and forgetting the failure is the smallest rule that fits that comment.

I leave the order of the two LoadLibraryExW calls as it is. The attempt with searchSystem32 comes first, and the full path from systemDirectory is tried when it fails, for whatever reason. The code that reaches the caller after a double failure is still that of the second attempt. A persistent failure now costs those load attempts on each open instead of once, which is acceptable for something that a click starts.

A test cannot easily make shell32 fail to load without a seam that does not exist here, so the retry itself has to be checked by reading or in a debugger. What a test can pin down is the ordinary path: calling openDirectly twice for a missing document should give the same non-zero lastExternalError both times, which exercises the first load and then the stored pointer. The existing opens of a real and a missing document should behave as they do now.

@@ -1,6 +1,8 @@
 #include "platform/win32/shell/document_opener.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 #include "platform/win32/runtime/com_apartment.h"
 #include "platform/win32/shell/desktop_shell.h"
@@ -16,30 +18,41 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-struct ShellEntry {
-    ShellExecuteFn open;
-    DWORD loadError;
-};
-
-ShellEntry loadShellExecute() {
+// Null when ShellExecuteW cannot be had, with the last-error code that says why. The
+// reference to shell32 is then given back, since a later open tries again.
+ShellExecuteFn loadShellExecute() {
     constexpr DWORD searchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
-    HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, searchSystem32);
-    if (shell32 == nullptr) { // Windows 7 without KB2533623 does not know the flag
-        shell32 = LoadLibraryExW((systemDirectory() + L"\\shell32.dll").c_str(), nullptr, 0);
+    UniqueLibrary shell32(LoadLibraryExW(L"shell32.dll", nullptr, searchSystem32));
+    if (!shell32) { // Windows 7 without KB2533623 does not know the flag
+        shell32.reset(LoadLibraryExW((systemDirectory() + L"\\shell32.dll").c_str(), nullptr, 0));
     }
-    const auto open = loadProcedure<ShellExecuteFn>(shell32, "ShellExecuteW");
-    return {open, open == nullptr ? GetLastError() : ERROR_SUCCESS};
+    const auto open = loadProcedure<ShellExecuteFn>(shell32.get(), "ShellExecuteW");
+    if (open == nullptr) {
+        const DWORD loadError = GetLastError();
+        shell32.reset(); // FreeLibrary may change the last-error code
+        SetLastError(loadError);
+        return nullptr;
+    }
+    shell32.release(); // never freed: see shellExecute
+    return open;
 }
 
 // shell32 costs start-up time and memory, and only a click on the window opens a
 // document: it is loaded then. It stays loaded for the rest of the process, since the
 // shell may leave work of its own running in it after ShellExecuteW returns.
+// Only a success is remembered: what kept shell32 from loading (a shortage of memory, say)
+// may have passed by the next open. Null, with the last-error code set, when it fails.
 ShellExecuteFn shellExecute() {
-    static const ShellEntry shell = loadShellExecute();
-    if (shell.open == nullptr) {
-        SetLastError(shell.loadError);
+    static std::atomic<ShellExecuteFn> loaded{nullptr};
+    ShellExecuteFn open = loaded.load();
+    if (open == nullptr) {
+        // Two threads may both load it; they get the same address.
+        open = loadShellExecute();
+        if (open != nullptr) {
+            loaded.store(open);
+        }
     }
-    return shell.open;
+    return open;
 }
 
 } // namespace
